The running-copies test decides in two separate places whether a started copy has ended, and the two disagree. The wait loop sorts each ended copy by its exit status and forgets it. The check after the half-second pause counts any ended copy as a bad ending, even with status 0, and still treats it as running, so the clean-up signals a process that is already reaped. Have one rule for both, so that the reported counts match what happened. A copy that ends during the pause must still fail the test, and the test must stay as strict as today.

The test keeps the started pids in a `std::set<pid_t>` called `copies` and tracks endings in two local counters, `endedWithZero` and `endedOtherwise`. The wait loop calls `waitpid(-1, &status, WNOHANG)`, erases the pid from the set and looks at the status to pick a counter. After a pause of 500 milliseconds, a second loop calls `waitpid` on each remaining pid and does its own accounting. It increments `endedOtherwise` without reading the status, and it leaves the pid in the set.

Both loops answer the same question, but they leave the state in different shapes. After the first, `copies` holds only the processes that have not been reaped. After the second, it may also hold a reaped one. The `EXPECT_EQ` on `copies.size()` and the final loop with `kill` and `waitpid` both read the set as if it still meant running processes. For a reaped pid that is wrong: the number no longer belongs to the copy, and the system is free to hand it to another process before the `SIGKILL` is sent.

Suppose all twenty copies end with status 0, the last of them during the pause. Today the loop stops with one pid left and `endedWithZero` at 19. The second loop then reaps the last copy and sets `endedOtherwise` to 1, while `copies.size()` stays 1. The test fails, as it should, but the report says that one copy is running and one ended badly, and neither is true. With a single rule the set is empty and `endedWithZero` is 20, which is what happened: no copy kept running.

I therefore put the set and the two counters into one small struct, `Copies`, with a member function `TakeEnded` that checks every pid in `running` without blocking. It sorts each ended copy by status, erases it and returns how many it took. The wait loop and the check after the pause both call it. Keeping the counters beside the set makes it hard to update one and forget the other, which is exactly how the second loop went astray. A lambda inside the test would also work, but the set and the counters would remain three loose locals.

Merging the two rules naively would loosen the test in one case. Suppose the loop gives up after 50 seconds with two copies left, and one of them ends with status 0 during the pause. Today the result is a size of 2, 18 good endings and 1 other ending, so the test fails. With the shared rule alone the result would be a size of 1, 19 good endings and 0 others, and the test would pass. So the call after the pause has its own check that `TakeEnded` returns 0. Any ending in that half second still fails the test, whatever its status.

I ask for each pid by name rather than keeping `waitpid(-1, ...)`. The form with -1 can reap a child of the test process that is not in the set, and its status would then be lost to whoever started it. Twenty `WNOHANG` calls per round cost next to nothing. A pid for which `waitpid` reports nothing or an error stays in `running`, just as it stays in the set today. The loop still sleeps 20 milliseconds only when a round took nothing.

One sweep can take several copies, so the set may go from two entries to none inside the loop, whereas today the loop always leaves at least one pid for the second check. That is harmless, because an empty set fails the check for a size of 1. In the normal run nothing changes: nineteen copies end with status 0, one stays in `running`, the sweep after the pause takes nothing and all the checks hold.

The clean-up then walks `running`, which contains only copies that have not been reaped, so each `kill` goes to a child that is still ours. Its `waitpid` has no use for the status and can pass `nullptr`, which lets the shared `status` variable go. No further test is needed, since the existing expectations, together with the one on the late sweep, pin down the whole outcome.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The started copies that have not ended yet, and how the others ended.
+struct Copies {
+    std::set<pid_t> running;
+    int endedWithZero = 0, endedOtherwise = 0;
+
+    // Counts every copy that has ended by now and takes it out of running, without waiting for
+    // any. Returns how many it took.
+    int TakeEnded() {
+        int taken = 0;
+        for (auto copy = running.begin(); copy != running.end();) {
+            int status = 0;
+            if (waitpid(*copy, &status, WNOHANG) != *copy) {
+                ++copy;
+                continue;
+            }
+            (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? endedWithZero : endedOtherwise) += 1;
+            copy = running.erase(copy);
+            ++taken;
+        }
+        return taken;
+    }
+};
+
 TEST(RunningCopies, OfTwentyStartedAtOnceInOneFolderExactlyOneRuns) {
     Desktop folder({.prepare = [](const std::filesystem::path& f) {
         std::ofstream(f / "Settings.ozrini") << "[Dralo Software Development Ruriv - Settings File]\n[Main Settings]\nRunCount=4\nSplash=0\n";
@@ -26,7 +49,7 @@
     // Every copy waits on one pipe, so that all of them start the moment it is closed.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::set<pid_t> copies;
+    Copies copies;
     for (int i = 0; i < 20; ++i) {
         pid_t child = fork();
         if (child == 0) {
@@ -40,33 +63,24 @@
             _exit(127);
         }
         ASSERT_GT(child, 0);
-        copies.insert(child);
+        copies.running.insert(child);
     }
     close(gate[0]);
     close(gate[1]);
 
     // The others end on their own; the running copy stays until it is ended below.
-    int endedWithZero = 0, endedOtherwise = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(50);
-    while (copies.size() > 1 && std::chrono::steady_clock::now() < giveUp) {
-        int status = 0;
-        pid_t ended = waitpid(-1, &status, WNOHANG);
-        if (ended > 0 && copies.erase(ended)) {
-            (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? endedWithZero : endedOtherwise) += 1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    while (copies.running.size() > 1 && std::chrono::steady_clock::now() < giveUp) {
+        if (copies.TakeEnded() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a second runner would still be here
-    int status = 0;
-    for (pid_t copy : copies)
-        if (waitpid(copy, &status, WNOHANG) == copy) ++endedOtherwise;
-    EXPECT_EQ(copies.size(), 1u);
-    EXPECT_EQ(endedWithZero, 19);
-    EXPECT_EQ(endedOtherwise, 0);
-    for (pid_t copy : copies) {
+    EXPECT_EQ(copies.TakeEnded(), 0);  // an ending this late is a failure, whatever its status
+    EXPECT_EQ(copies.running.size(), 1u);
+    EXPECT_EQ(copies.endedWithZero, 19);
+    EXPECT_EQ(copies.endedOtherwise, 0);
+    for (pid_t copy : copies.running) {
         kill(copy, SIGKILL);
-        waitpid(copy, &status, 0);
+        waitpid(copy, nullptr, 0);
     }
 }
 
